When the waypoint an NPC is walking to is destroyed mid-walk, the NPC stops and stays stuck there. It should go on with the rest of the route, looping if set to. If no waypoint remains ahead, the walk should end as usual.

`Update` reads `currentTarget_` and returns at once when it is null. That is right for an NPC that is not walking, but a null target has a second cause: the waypoint was destroyed while the NPC was on its way to it. In that case `isMovingOnPoint_` is still true from the last moving frame, yet every later frame takes the same early return. Nothing there picks another waypoint or calls `Reset`. `EvadeAI` starts walks through this component, so a runner can be left standing in the middle of its escape.

The two cases can be told apart by `isMovingOnPoint_`, because `Reset` probably clears it together with the target. When the flag is set and the target is gone, I want to pick a new waypoint in the same frame. Calling `Reset` straight away would be simpler, but it would abandon a route that still has waypoints ahead. `changeTarget` already chooses a waypoint and already ends the walk with a log line when there is none, so I reuse it. It increments `waypointNum_` first, whereas the waypoint after the destroyed one should now have the destroyed one's index, assuming destruction takes the object out of its parent's children. I therefore decrement the index before the call.

Take four waypoints with `waypointNum_` at 1. If that waypoint is destroyed, the present code returns on every frame and the index stays at 1. With the change, `lastwaypoint_` becomes 2, the index goes to 0 and back to 1, and the NPC heads for the former third waypoint. If the waypoint at index 3 is destroyed instead, a looping walk continues at index 0, while a walk without `walkLoop` finds no waypoint 3, logs that and calls `Reset`.

`lastwaypoint_` has to be recounted here, otherwise the end of the shortened route would be judged by the old count. If the route itself is gone or empty, the count gives -1 and `changeTarget` ends the walk, looping or not. The comment in `changeTarget` also needs to cover a lost current waypoint. Tests should destroy a middle waypoint and the last one, the latter with and without `walkLoop`, and also the whole route.

@@ -43,6 +43,17 @@
 
 void MyWayPointManager::Update() {
     GameObject* target = currentTarget_.get();
+    if (!target && isMovingOnPoint_) {
+        // The waypoint being walked to was destroyed. Those after it have moved down one place
+        // in the route, so the next one now has its index; a loop that lost its last waypoint
+        // goes on with the first.
+        GameObject* route = waypoint.get();
+        lastwaypoint_ = route ? static_cast<int>(route->children().size()) - 1 : -1;
+        if (walkLoop && waypointNum_ > lastwaypoint_) waypointNum_ = 0;
+        waypointNum_ -= 1;  // changeTarget steps forward again
+        changeTarget();
+        target = currentTarget_.get();
+    }
     if (!target) return;
     isMovingOnPoint_ = true;
     Transform& me = transform();
@@ -75,7 +86,8 @@
     waypointNum_ += 1;
     currentTarget_ = world::childAt(waypoint.get(), waypointNum_);
     if (!currentTarget_) {
-        // The route lost its next waypoint (or the route itself) during the walk.
+        // Nothing left to walk to: during the walk the next waypoint, the last one while it was
+        // being walked to, or the route itself was lost.
         runtime().log().Log("MyWayPointManager on \"" + gameObject().name + "\": the route has no waypoint " +
                             std::to_string(waypointNum_) + ", so the walk ends");
         Reset();
